The directory walk stops without a word once it has recorded kMaxPages directories. Under Chain::Whole, a file whose chain goes on past that limit is therefore counted as if it had exactly that many pages, although Whole promises never to pass part of a file off as the whole. Such a file should have no pages under Whole, with an error that names the first page left out and the limit. UpToTheBreak should keep the pages it keeps today, and existing error texts should stay. Please also separate reading one directory from deciding where the chain ends.

WalkDirectoryChain starts at libtiff's current directory offset and loops while the offset is nonzero and directories_ holds fewer than kMaxPages offsets. Inside the loop, each directory that cannot be used sets the string broken and leaves through a break. After the loop, a nonempty broken under Chain::Whole becomes the diagnostics' error, and directories_ is cleared.

The page limit does not take part in that scheme. It sits in the while condition, so when directories_.size() reaches kMaxPages the loop simply ends with broken still empty. The code after the loop then cannot tell a chain that ended with a zero link from one that was abandoned halfway, and it keeps the list in both cases.

For UpToTheBreak that is acceptable, because the first pages are enough to show something. For Whole it contradicts the purpose of the rule: the header says that whatever counts, copies or splits a file must not take part of it for the whole. The page count in cli/FileRecords.cpp is taken under Whole, so a file that is too long gets a plausible but wrong number there, with no error to explain it.

The fix is to treat the limit as one more reason why the chain breaks off. The loop condition becomes offset != 0 alone, and the limit check moves into the body, where it sets broken like the other faults. The code after the loop then does the right thing for both Chain values without a special case.

The position of that check matters. I put it after the test for an offset inside the header or one already in seen. A file with exactly kMaxPages directories may end in a zero link, in a link inside the header, or in a loop back to an earlier directory, and in each case every page has been found. If the check came first, the last two endings would be reported as too long, although no page is missing.

The header declares kMaxPages as size_t{1} << 20, which is 1048576. Take a chain of 1048577 sound directories opened under Whole. Under the present lines the loop stops with 1048576 offsets recorded, offset still points at the last directory, broken is empty, and the source claims 1048576 pages. Under the new lines one more iteration starts, the offset is new, the size has reached the limit, and the error reads "the directory of page 1048577 exceeds the limit of 1048576 pages", with the list emptied. With UpToTheBreak the same file gives 1048576 pages before and after.

I could instead test offset != 0 after the loop whenever the size has reached the limit. That would need the header and loop tests repeated there, so the rule for a quiet ending would live in two places. Raising the limit would only move the silent cut to a larger file, and dropping it would let the walk's memory grow with the chain for no clear benefit.

The second part of the work is the shape of the function. The present body mixes two jobs: it decides where the chain ends, and it finds the link of a single directory through field sizes, reads and plausibility checks. Since the limit belongs to the first job and the entry count and link belong to the second, I want the loop to be short enough that every way out of it can be seen at once.

So I move the second job into a file-local function, ReadLink, which stores the link in next and returns an empty string, or returns the wording of the fault. The lambda that turns errno into text becomes a small function, Unreadable, beside it. Neither needs a private member, because tiff(), fileSize() and ReadAt are public on TiffSource, so the class declaration stays as it is. The field sizes are worked out from the handle on each call, which costs two trivial queries per directory and saves passing five values around.

The fault wordings have to survive the move unchanged, because they reach callers through the diagnostics. An offset at or beyond the file size, and one so close to the end that the entry count does not fit, both still say "lies past the end of the file"; I join those two tests, since the text is the same. The joined test subtracts offset from the file size only after establishing that offset is smaller, so the unsigned subtraction cannot wrap. The buffer is 512 bytes and the count at most 8, so the chunk can only be too short for the count when the file is.

The errno handling also needs care. It is cleared before each ReadAt so that a short read without an error code reports "the file ends early" and not some older failure. Both reads in ReadLink keep that reset directly in front of them, and Unreadable copies errno before it builds any string.

An ordinary directory shows that the link is still found in the same place. A classic one with 10 entries has its link at 2 + 10 * 12 = 122, and if the file has at least 126 bytes from that offset on, the first read already holds it. Today those 4 bytes are copied into link and decoded after the push; in ReadLink they are decoded straight from the buffer. A BigTIFF directory with 30 entries has its link at 608, beyond the 512-byte chunk, and still takes a second read. If a classic directory's count is 0, both versions stop with "is damaged (0 entries)".

The order of recording stays as well: an offset goes into directories_ only once its link has been read, so the page number in the error, directories_.size() + 1, still points at the directory that failed. The comment after the loop calls that page unreadable, which is no longer always true, because a page beyond the limit may be perfectly sound. I reword it to say the page left out, and the comment at the top of the source mentions the limit too.

A test should pin both sides of the boundary: a chain of exactly kMaxPages directories is whole under Chain::Whole, also when it ends in a loop, and one more directory gives zero pages with the new message, while UpToTheBreak still reports kMaxPages. A classic directory with one entry takes 18 bytes, so such a file is roughly 19 MB and can be generated in the test, provided the first directory is one libtiff accepts. Beyond that, one case for each existing fault text, and one directory whose link lies past the first 512 bytes in each byte order, would guard the part that only moves.

@@ -1,8 +1,9 @@
 /*
  * Finds a TIFF file's pages without decoding them. The constructor opens the file, then
  * WalkDirectoryChain follows the directory links from libtiff's current directory and records each
- * directory's offset. SelectPage hands those offsets to libtiff to make a page current. ReadAt
- * reads raw bytes through the same libtiff handle, both for the walk and for callers.
+ * directory's offset, up to kMaxPages of them. SelectPage hands those offsets to libtiff to make a
+ * page current. ReadAt reads raw bytes through the same libtiff handle, both for the walk and for
+ * callers.
  */
 #include "pages/TiffSource.h"
 
@@ -30,6 +31,54 @@
     return value;
 }
 
+// Words a failed ReadAt from the errno it left.
+std::string Unreadable()
+{
+    const int code = errno;
+    return "cannot be read (" + std::string(code != 0 ? std::strerror(code) : "the file ends early") + ")";
+}
+
+// Stores the link of the directory at offset in next; reads only the entry count and the link,
+// never the entries. Returns "" or what is wrong with the directory, worded to follow "the
+// directory of page N ". buffer is scratch space for the first read.
+std::string ReadLink(TiffSource& source, uint64_t offset, std::vector<uint8_t>& buffer, uint64_t& next)
+{
+    const bool big = TIFFIsBigTIFF(source.tiff()) != 0;
+    const bool bigEndian = TIFFIsBigEndian(source.tiff()) != 0;
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    const size_t linkSize = big ? 8 : 4;
+    const uint64_t fileSize = source.fileSize();
+
+    if (offset >= fileSize || fileSize - offset < countSize)
+        return "lies past the end of the file";
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), fileSize - offset));
+    // Cleared so that a read failing without setting errno reports the file ending early, not an
+    // older error.
+    errno = 0;
+    if (!source.ReadAt(offset, buffer.data(), chunk))
+        return Unreadable();
+    const uint64_t entries = ReadNumber(buffer.data(), countSize, bigEndian);
+    if (entries == 0 || entries > kMaxDirectoryEntries)
+        return "is damaged (" + std::to_string(entries) + " entries)";
+    // The link follows the entries: a classic directory of 10 entries has it at 2 + 10 * 12 = 122,
+    // inside a 512-byte chunk; a BigTIFF one of 30 entries at 8 + 30 * 20 = 608, which needs its
+    // own read.
+    const uint64_t linkAt = countSize + entries * entrySize;
+    if (offset + linkAt + linkSize > fileSize)
+        return "runs past the end of the file";
+    if (linkAt + linkSize <= chunk) {
+        next = ReadNumber(buffer.data() + linkAt, linkSize, bigEndian);
+        return {};
+    }
+    uint8_t link[8];
+    errno = 0;
+    if (!source.ReadAt(offset + linkAt, link, linkSize))
+        return Unreadable();
+    next = ReadNumber(link, linkSize, bigEndian);
+    return {};
+}
+
 }  // namespace
 
 TiffSource::TiffSource(const std::string& path, TiffDiagnostics& diagnostics, Chain chain)
@@ -40,68 +89,36 @@
         WalkDirectoryChain(chain);
 }
 
-// Reads only each directory's entry count and link, never its entries.
+// Decides where the chain ends; ReadLink reads the single directories.
 void TiffSource::WalkDirectoryChain(Chain chain)
 {
     TIFF* tif = tif_.get();
-    const bool big = TIFFIsBigTIFF(tif) != 0;
-    const bool bigEndian = TIFFIsBigEndian(tif) != 0;
-    const size_t countSize = big ? 8 : 2;
-    const size_t entrySize = big ? 20 : 12;
-    const size_t linkSize = big ? 8 : 4;
-    const uint64_t headerSize = big ? 16 : 8;
+    const uint64_t headerSize = TIFFIsBigTIFF(tif) != 0 ? 16 : 8;
 
     std::unordered_set<uint64_t> seen;
     std::vector<uint8_t> buffer(512);  // holds most directories whole
     uint64_t offset = TIFFCurrentDirOffset(tif);
     std::string broken;
-    auto unreadable = [&] {
-        const int code = errno;
-        return "cannot be read (" + std::string(code != 0 ? std::strerror(code) : "the file ends early") + ")";
-    };
-    while (offset != 0 && directories_.size() < kMaxPages) {
+    while (offset != 0) {
         // An offset inside the header ends the chain quietly, like a repeated one; neither sets
         // broken, so even Chain::Whole keeps the pages found.
         if (offset < headerSize || !seen.insert(offset).second)
             break;  // a loop: the pages up to it are the file's
-        if (offset >= fileSize_) {
-            broken = "lies past the end of the file";
+        // Tested only for a directory not met before, so a chain of exactly kMaxPages pages is
+        // whole even when it ends in a loop.
+        if (directories_.size() >= kMaxPages) {
+            broken = "exceeds the limit of " + std::to_string(kMaxPages) + " pages";
             break;
         }
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), fileSize_ - offset));
-        // Cleared so that a read failing without setting errno reports the file ending early, not
-        // an older error.
-        errno = 0;
-        if (chunk < countSize || !ReadAt(offset, buffer.data(), chunk)) {
-            broken = chunk < countSize ? "lies past the end of the file" : unreadable();
+        uint64_t next = 0;
+        broken = ReadLink(*this, offset, buffer, next);
+        if (!broken.empty())
             break;
-        }
-        const uint64_t entries = ReadNumber(buffer.data(), countSize, bigEndian);
-        if (entries == 0 || entries > kMaxDirectoryEntries) {
-            broken = "is damaged (" + std::to_string(entries) + " entries)";
-            break;
-        }
-        // The link follows the entries: a classic directory of 10 entries has it at 2 + 10 * 12 =
-        // 122, inside the 512-byte chunk; a BigTIFF one of 30 entries at 8 + 30 * 20 = 608, which
-        // needs its own read.
-        const uint64_t linkAt = countSize + entries * entrySize;
-        if (offset + linkAt + linkSize > fileSize_) {
-            broken = "runs past the end of the file";
-            break;
-        }
-        uint8_t link[8];
-        errno = 0;
-        if (linkAt + linkSize <= chunk) {
-            std::memcpy(link, buffer.data() + linkAt, linkSize);
-        } else if (!ReadAt(offset + linkAt, link, linkSize)) {
-            broken = unreadable();
-            break;
-        }
         directories_.push_back(offset);
-        offset = ReadNumber(link, linkSize, bigEndian);
+        offset = next;
     }
     // Under UpToTheBreak the pages before the break stay; under Whole the error names the first
-    // unreadable page, counted from 1, and the list is emptied.
+    // page left out, counted from 1, and the list is emptied.
     if (!broken.empty() && chain == Chain::Whole) {
         diagnostics_.SetError("the directory of page " + std::to_string(directories_.size() + 1) + " " + broken);
         directories_.clear();
